The factory values of the engine block and the option keys are written out twice, once for a new start and once for ResetQuilmarkDefaults. Most option values appear a third time as the fallback of their setter. Changing a factory value in one place leaves the others behind unnoticed, so a new device, a reset device and a setter given a bad index can disagree. Each of these values should be stated once, and the two deliberate differences, MilFactor and MaxiImageAperature, should be plain to see. Every setting must keep the value it gets today after a start, a reset or a setter call.

setDefaults and ResetQuilmarkDefaults both spell out the factory values of the engine block and the option keys. In setDefaults I find the engine block from ImageAperature to UseFastBlur, the format and mode flags, AutoPrint, ReportSize and the option indexes. Apart from ImageMode1dOpt, ResetQuilmarkDefaults assigns the same keys again, in a different order, which makes the two lists hard to compare by eye.

The option indexes have a third copy. Each setter passes its range and its fallback to optionIndex as bare numbers, and, except for ImageMode1dOpt, which only setDefaults assigns, that fallback is the same number the two default lists assign. For Mil130StdOpt, the value 4 stands in setDefaults, in ResetQuilmarkDefaults and as the last argument in setMil130StdOption. Nothing ties the three together except a comment in the setter saying that 4 is the value setDefaults gives.

The cause is that no single place owns a factory value. If a maintainer raises the default of PassGradeOpt in one function, the program still compiles and runs, but a new device and a reset device then behave differently. The comment above ResetQuilmarkDefaults shows the cost already: it has to list MilFactor and MaxiImageAperature as the values that do not match, because a reader cannot tell an intended difference from a forgotten one.

For the keys the two functions share, I let setDefaults call ResetQuilmarkDefaults and then assign the two values that differ. The exceptions become two assignments directly after the call, MilFactor to 1300 and MaxiImageAperature to -1, so the code itself shows what is special about a new start. A shared helper called by both functions would also work, but it would need a third function holding nearly everything ResetQuilmarkDefaults already holds, and the two exceptions would then be set on both sides.

The call goes the way round that leaves the public function alone. ResetQuilmarkDefaults has callers that rely on it touching only its own keys, so it cannot be built on setDefaults, which also resets paths, Wi-Fi settings and the password. Calling the narrow function from the wide one has no such effect, because setDefaults is meant to overwrite all of those keys anyway.

For the options, I add a small OptionRange structure in the unnamed namespace with the first index, the last index and the factory value, and one constant per option. optionIndex takes the index and such a range. The setters pass the constant, and the default assignments read its factory member. The range belongs next to the factory value because the factory value has to lie inside it, and with {0, 4, 4} on one line that is visible at once. Keeping bare numbers in the setters and sharing only the defaults would leave the third copy in place.

ImageMode1dOpt needs care. ResetQuilmarkDefaults leaves it as it is, and its comment says so, so the option cannot move there with the others: a reset would then start to overwrite the user's choice. setDefaults therefore keeps its own assignment for it, now taken from kImageMode1dRange.factory, which is 0 as before. SelectedArea also stays in setDefaults, although the UseSelectedArea flag next to it comes from the reset.

The order inside setDefaults matters because of AimDpmReportOptsMask. ResetQuilmarkDefaults does not assign that mask; it only sets bit 0 and keeps the other bits. If the call came before setDefaults assigns 0 to the mask, the bit would be lost again, and only applyLinearModeTie would bring it back. I put the call at the engine block, well after the mask is set to 0, and say in a comment that it has to stay after it.

This means the mask is already 1 when the call returns, where today it is still 0 at that point. That should not change the final value, because a new start has LinearEnabled true and applyLinearModeTie, which ties bit 0 to linear mode, probably runs at the end of setDefaults as well as on load. It still has to be checked that nothing between the call and the tie reads the mask. The assignments that directly follow the call, such as PrintReportGrid and MaxVerificationTime, do not.

Take MilFactor as an example. Under the present lines a start assigns 1300 in setDefaults, while a reset gives 910. Under the new lines a start first receives 910 from ResetQuilmarkDefaults and then 1300 from the assignment after it, so it ends at 1300, and a reset still gives 910. MaxiImageAperature goes the same way: 50 and then -1 on a start, 50 on a reset. The intermediate values stay inside setDefaults, and nothing acts on them there.

For a setter, take setMil130StdOption(7). Today optionIndex receives 7, 0, 4 and 4, finds 7 above the last index and returns 4. With kMil130StdRange the same comparison runs against the members and returns factory, which is 4. setMil130StdOption(0) is inside the range and stores 0 in both cases, and setQrDecodeOption(-1) stores 0 in both cases. Both ends of the range remain valid, since I keep the comparisons inclusive.

What I have to verify by reading is that every key that leaves setDefaults is assigned in ResetQuilmarkDefaults with the same value. A key missing there would keep its value from an earlier load on a reload, and the file would no longer be read over a clean base. The existing comment names MilFactor and MaxiImageAperature as the differing values and ImageMode1dOpt as the one left alone, and those are exactly the three I handle separately. PrintReportGrid, MaxVerificationTime and LimitVerify stay in setDefaults, so they do not depend on that comparison.

The public interface does not move. The setters keep their signatures, the members keep their names and types, and the dialogs that pass combo box indexes store what they store today. The constants live in the unnamed namespace and are built from literal integers, so they are ready before any code can construct the single Configuration instance. The comments above ResetQuilmarkDefaults and in setMil130StdOption need rewording, because the values now come from another place than those comments suggest.

A test should pin down both sides of the split. After a reload with a file that lacks these keys, MilFactor is 1300 and MaxiImageAperature is -1; after ResetQuilmarkDefaults they are 910 and 50. With ImageMode1dOpt set to 2 before a reset, it must still be 2 afterwards, while a reload without the key brings it back to 0. For each setter, the last valid index and the one after it are worth a check: setXDimenMinOption(2) stores 2 and setXDimenMinOption(3) stores 0. Changing an engine value and an option before a reload would also catch a key that neither function assigns any more.

@@ -41,11 +41,31 @@
         && (static_cast<unsigned char>(bytes.at(1)) & ~0x07) == 0;
 }
 
-// Clamps an index to its option's range. For example, setMil130StdOption(7) gives 4, and
-// setQrDecodeOption(-1) gives 0.
-int optionIndex(int index, int first, int last, int fallback)
-{
-    return (index >= first && index <= last) ? index : fallback;
+// The valid indexes of an option, both ends included, and its factory value. The factory value is
+// also what the option's setter stores for an index outside the range.
+struct OptionRange
+{
+    int first;
+    int last;
+    int factory;
+};
+
+const OptionRange kI25Itf14Range = {0, 1, 0};
+const OptionRange kQrDecodeRange = {0, 2, 0};
+const OptionRange kApplicationStandardsRange = {0, 3, 0};
+const OptionRange kUpcSupplementalRange = {0, 3, 0};
+const OptionRange kImageMode1dRange = {0, 3, 0};
+const OptionRange kGs1StdRange = {0, 1, 0};
+const OptionRange kMil130StdRange = {0, 4, 4};
+const OptionRange kPassGradeRange = {0, 4, 4};
+const OptionRange kXDimenMinRange = {0, 2, 0};
+const OptionRange kXDimenMaxRange = {0, 3, 0};
+
+// Gives the index itself when it is in the option's range, else the factory value. For example,
+// setMil130StdOption(7) gives 4, and setQrDecodeOption(-1) gives 0.
+int optionIndex(int index, const OptionRange &range)
+{
+    return (index >= range.first && index <= range.last) ? index : range.factory;
 }
 
 }  // namespace
@@ -125,8 +145,6 @@
     As9132ReportOptsMask = 0;
     AimIssReportOptsMask = 0;
     AimDpmReportOptsMask = 0;
-    AutoPrint = false;
-    ReportSize = 0;
     ShowImage = true;
     EccDetails = false;
     Codewords = false;
@@ -134,61 +152,22 @@
     EncodationAnalysis = false;
     ElementWidths = false;
     AdvancedCalibrationEnabled = false;
-    Gs1FormatCheckEnabled = false;
-    InvertImageEnabled = false;
-    DotPeenEnabled = false;
-    Mil130Enabled = false;
-    UidFormatCheckEnabled = false;
-    LinearEnabled = true;
-    UseSelectedArea = false;
     // The sides are in SelectedAreaSide order: top 0, bottom 960, left 0, right 1280.
     SelectedArea = {0, 960, 0, 1280};
-    I25Itf14Opt = 0;
-    QrDecodeOpt = 0;
-    ApplicationStandardsOpt = 0;
-    UpcSupplementalOpt = 0;
-    ImageMode1dOpt = 0;
-    Gs1StdOpt = 0;
-    Mil130StdOpt = 4;
-    PassGradeOpt = 4;
-    XDimenMinOpt = 0;
-    XDimenMaxOpt = 0;
+    // Set here because ResetQuilmarkDefaults, called below for the other options, leaves it alone.
+    ImageMode1dOpt = kImageMode1dRange.factory;
     // Left empty here: the constructor hashes the default password only when
     // the file does not bring a stored one, so a start costs one hash at most.
     advancedPassword.clear();
     PrinterType = 0;
     UpdatePublicKey.clear();
 
-    ImageAperature = 50;
-    Camera = 1;
-    V0 = 2;
-    V1 = 204;
-    ElementNoiseThresh = 8;
+    // The engine block and option keys that a reset covers get their values there. The call stays
+    // after the report masks above, because it sets one bit of AimDpmReportOptsMask.
+    ResetQuilmarkDefaults();
+    // These two differ on purpose from what a reset gives.
     MilFactor = 1300;
-    PixelMil = 200;
-    RSSEnabled = 2;
-    PdfEnter = 0;
-    UPdfEnter = 0;
-    LinearAutoDetect = 1;
-    DmxEnabled = 1;
-    DMXImageAperature = 50;
-    QrEnabled = 1;
-    QRImageAperature = 50;
-    AztecEnabled = 1;
-    AztecImageAperature = 50;
-    MaxiEnabled = 0;
     MaxiImageAperature = -1;
-    DoBlur = 1;
-    TruncateCheckDigit = 0;
-    MsiEnabled = false;
-    MsiMode = 1;
-    PharmaEnabled = 0;
-    WhiteRef = 85;
-    BlackRef = 5;
-    NumSteps = 10;
-    BlackLevel = 0;
-    Wavelength = 660;
-    UseFastBlur = false;
     PrintReportGrid = 1;
     MaxVerificationTime = 1;
     LimitVerify = false;
@@ -228,8 +207,9 @@
     }
 }
 
-// Not every value here matches setDefaults: MilFactor becomes 910 here and 1300 there, and
-// MaxiImageAperature 50 here and -1 there. ImageMode1dOpt is left as it is.
+// setDefaults calls this too, so a key set here needs no value there. Two keys get another value
+// there after the call: MilFactor becomes 910 here and 1300 there, and MaxiImageAperature 50 here
+// and -1 there. ImageMode1dOpt is left as it is.
 void Configuration::ResetQuilmarkDefaults()
 {
     ImageAperature = 50;
@@ -264,13 +244,13 @@
     BlackRef = 5;
     NumSteps = 10;
     Wavelength = 660;
-    I25Itf14Opt = 0;
-    QrDecodeOpt = 0;
-    ApplicationStandardsOpt = 0;
-    UpcSupplementalOpt = 0;
-    Gs1StdOpt = 0;
-    XDimenMinOpt = 0;
-    XDimenMaxOpt = 0;
+    I25Itf14Opt = kI25Itf14Range.factory;
+    QrDecodeOpt = kQrDecodeRange.factory;
+    ApplicationStandardsOpt = kApplicationStandardsRange.factory;
+    UpcSupplementalOpt = kUpcSupplementalRange.factory;
+    Gs1StdOpt = kGs1StdRange.factory;
+    XDimenMinOpt = kXDimenMinRange.factory;
+    XDimenMaxOpt = kXDimenMaxRange.factory;
     Gs1FormatCheckEnabled = false;
     InvertImageEnabled = false;
     DotPeenEnabled = false;
@@ -278,8 +258,8 @@
     UidFormatCheckEnabled = false;
     UseSelectedArea = false;
     LinearEnabled = true;
-    Mil130StdOpt = 4;
-    PassGradeOpt = 4;
+    Mil130StdOpt = kMil130StdRange.factory;
+    PassGradeOpt = kPassGradeRange.factory;
     // Only bit 0 is set; the other bits of the mask and Iso15415ReportOptsMask are kept.
     AimDpmReportOptsMask |= 1;
 }
@@ -303,53 +283,53 @@
 
 void Configuration::setI25Itf14Option(int index)
 {
-    I25Itf14Opt = optionIndex(index, 0, 1, 0);
+    I25Itf14Opt = optionIndex(index, kI25Itf14Range);
 }
 
 void Configuration::setQrDecodeOption(int index)
 {
-    QrDecodeOpt = optionIndex(index, 0, 2, 0);
+    QrDecodeOpt = optionIndex(index, kQrDecodeRange);
 }
 
 void Configuration::setApplicationStandardsOption(int index)
 {
-    ApplicationStandardsOpt = optionIndex(index, 0, 3, 0);
+    ApplicationStandardsOpt = optionIndex(index, kApplicationStandardsRange);
 }
 
 void Configuration::setUpcSupplementalOption(int index)
 {
-    UpcSupplementalOpt = optionIndex(index, 0, 3, 0);
+    UpcSupplementalOpt = optionIndex(index, kUpcSupplementalRange);
 }
 
 void Configuration::setImageMode1dOption(int index)
 {
-    ImageMode1dOpt = optionIndex(index, 0, 3, 0);
+    ImageMode1dOpt = optionIndex(index, kImageMode1dRange);
 }
 
 void Configuration::setGs1StdOption(int index)
 {
-    Gs1StdOpt = optionIndex(index, 0, 1, 0);
+    Gs1StdOpt = optionIndex(index, kGs1StdRange);
 }
 
 void Configuration::setMil130StdOption(int index)
 {
-    // Here an out-of-range index falls back to 4, the value setDefaults gives, not to 0.
-    Mil130StdOpt = optionIndex(index, 0, 4, 4);
+    // Here an out-of-range index falls back to 4, the option's factory value, not to 0.
+    Mil130StdOpt = optionIndex(index, kMil130StdRange);
 }
 
 void Configuration::setPassGradeOption(int index)
 {
-    PassGradeOpt = optionIndex(index, 0, 4, 4);
+    PassGradeOpt = optionIndex(index, kPassGradeRange);
 }
 
 void Configuration::setXDimenMinOption(int index)
 {
-    XDimenMinOpt = optionIndex(index, 0, 2, 0);
+    XDimenMinOpt = optionIndex(index, kXDimenMinRange);
 }
 
 void Configuration::setXDimenMaxOption(int index)
 {
-    XDimenMaxOpt = optionIndex(index, 0, 3, 0);
+    XDimenMaxOpt = optionIndex(index, kXDimenMaxRange);
 }
 
 bool Configuration::setLastTime(unsigned int secondsSinceEpoch)
